The title and the left footer text print exactly as they were set, so a caller cannot put the subject, the visit, the page number or the print time into them. Setting a left footer text even loses the print time that the default text carries. Sheets of a study report get separated, and each should be able to identify itself.

Both texts should accept {protocol}, {site}, {id}, {name}, {birth}, {age}, {gender}, {visit}, {dateTime}, {timePoint}, {page}, {pages} and {printed}, ignoring case. Missing data should show as dashes, and unknown names in braces should print unchanged.

PrintHeader passes m_title straight to TextOut, and PrintFooter does the same with m_footerLeft. Whatever the caller stored is what lands on the paper. The view already holds the protocol, the subject and the visit in m_data, and it knows the page number when it draws, but neither text can refer to any of that.

The footer shows the gap most clearly. When m_footerLeft is empty, PrintFooter builds "Printed on ", the current time and the application name. As soon as a caller sets a text of its own, that branch is skipped and the time is gone. A caller can format a time itself beforehand, but it cannot do the same for a page number, because one stored text serves all the pages.

I want named placeholders in braces that are filled when the text is drawn. The alternative would be further setters, for example one that switches the subject on in the footer. That would fix the wording and the order for everybody, and it would need new declarations. Placeholders leave the wording to the caller and work through SetTitle and SetFooterLeft as they are.

For the names I take the parameter names of SetStudyData, SetSubjectData and SetVisitData, so a caller who fills those setters can guess them. A small table pairs each name with its position in m_data, from 0 for the protocol to 9 for the time point. The comment above SetStudyData warns that the positions are shared with the functions that build the box lines. It has to mention the table too, or someone will move a position and miss it. I leave the measurements out, because position 17 means different things depending on the cardiac kind.

A missing value goes through FormatString, which gives the dashes for an empty string. FormatString pads the dashes with a space on both sides, which would leave double spaces in running text, so I trim the result. With no subject set, "Subject {id}, visit {visit}" and visit "2" then give "Subject ---, visit 2".

An unknown name in braces must stay as written. Somebody may already use braces as plain punctuation, and a misspelt placeholder is easier to find on paper than a silent gap. When a name is unknown I copy only the opening brace and search on from the next character. That way "{draft {page}" on page 2 still becomes "{draft 2" instead of swallowing the valid placeholder inside. An opening brace without a closing one ends the search, and the rest is copied as it is.

The filling has to be one pass from left to right, not a chain of replace calls. With a chain, a subject name that happens to contain "{page}" would be filled in its turn, and the result would depend on the order of the calls. In one pass an inserted value is never examined again, so patient data prints as it was entered.

The print time needs different treatment. If I asked for the clock at each drawing, the pages of one print could show different seconds. The default footer text avoids this by storing the text with its time in m_footerLeft. I follow the same rule and replace {printed} in the stored text the first time it is needed. That step handles the title and the footer together with a single time, so a header and a footer that both use it agree.

Storing the time has a consequence that callers can notice. After a page has been drawn, GetFooterLeft returns the text with the time in place of {printed}, while the other placeholders are still there in braces. A second print of the same view repeats the first time until the text is set again or the view is reset. The default text already behaves this way, so I prefer one rule for both.

As an example, take SetFooterLeft("Subject {id}, page {page} of {pages}") with the subject ID "S-014", drawn on page 2 of 3. Under the present lines the footer shows those braces literally on every page. Under the new lines page 2 shows "Subject S-014, page 2 of 3", and page 3 shows "Subject S-014, page 3 of 3", because m_footerLeft itself keeps the placeholders. A title such as "Resting ECG {VISIT}" with visit "2" becomes "Resting ECG 2", since case is ignored, as MapLead does for lead names.

PrintHeader currently leaves its CPrintInfo parameter unnamed, so it has to take a name there. The page total follows the expression PrintFooter uses now: m_nMaxPage when there is an info, otherwise m_pageCount. In the footer I compute it once, so that "Page 2 of 3" on the right and {pages} on the left cannot disagree. The text and format of m_pageText do not change.

Texts without braces come out the same. The callers I know of pass plain sentences, such as a note that a lab has reviewed the report, and these pass through both steps untouched. The default footer keeps its wording and its date format, because I move the formatting into a helper without altering it. It does pass through the filling as well, so an application name containing a known placeholder would be filled, which I accept as very unlikely. A text that wants to print "{page}" literally can no longer do so, and I see no need for an escape yet.

Filled texts can be longer than what the caller typed. The title shares its line with the report name, and the left footer text shares its line with the page number. Nothing in these lines checks for an overlap today, and I do not add a check here. Keeping the text short enough stays the caller's responsibility, as it is for a long fixed title.

A test should pin down a footer with {id}, {page} and {pages} on two pages of one report, to prove that the stored text is not consumed by the first page. It should also cover an empty value, an unknown name, an unclosed brace, and a subject name that itself contains "{page}". For {printed}, it is enough that GetFooterLeft no longer contains the placeholder after the first page and returns the same string after the second. Finally, a plain footer text should still come back unchanged from GetFooterLeft after printing.

@@ -43,6 +43,74 @@
 bool ValidPage(int page)
 {
     return page >= 1 && page <= CPrintReportView::MaxPages;
+}
+
+// The data that a title or a left footer text can name in braces, with its position in m_data. The
+// names are those of the setters' parameters.
+struct Placeholder
+{
+    const char* name;
+    int position;
+};
+
+const Placeholder Placeholders[] = {{"protocol", 0}, {"site", 1},   {"id", 2},    {"name", 3},     {"birth", 4},
+                                    {"age", 5},      {"gender", 6}, {"visit", 7}, {"dateTime", 8}, {"timePoint", 9}};
+
+// Long date and time, as the report's readers know it: "Monday, December 14, 2026 13:05:09". The C
+// locale gives English day and month names whatever the system's language.
+QString PrintTime()
+{
+    return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dddd, MMMM d, yyyy HH:mm:ss"));
+}
+
+// Puts the time in place of {printed} in the stored texts themselves, so that every page shows the
+// same one. Both texts are done together and therefore agree.
+void StampPrintTime(QString& title, QString& footer)
+{
+    const QString placeholder = QStringLiteral("{printed}");
+    const QString now = PrintTime();
+    title.replace(placeholder, now, Qt::CaseInsensitive);
+    footer.replace(placeholder, now, Qt::CaseInsensitive);
+}
+
+// False for an unknown name, which leaves value alone. Missing data gives the dashes of
+// FormatString, without the spaces around them.
+bool PlaceholderValue(const CPrintReportView& view, const QString& name, int page, int pageCount, QString& value)
+{
+    auto is = [&](const char* known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    if (is("page") || is("pages")) {
+        value = QString::number(is("page") ? page : pageCount);
+        return true;
+    }
+    for (const Placeholder& placeholder : Placeholders)
+        if (is(placeholder.name)) {
+            value = CPrintReportView::FormatString(view.GetDataText(placeholder.position), {}).trimmed();
+            return true;
+        }
+    return false;
+}
+
+// Fills the placeholders in one pass, so braces inside a filled-in value are not looked at again.
+QString FillPlaceholders(const CPrintReportView& view, const QString& text, int page, int pageCount)
+{
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (PlaceholderValue(view, text.mid(open + 1, close - open - 1), page, pageCount, value)) {
+            filled += text.mid(from, open - from) + value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may still begin before close.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -173,8 +241,8 @@
 }
 
 // m_data is addressed by fixed positions: 0 and 1 study, 2 to 6 subject, 7 to 9 visit, 10 to 19
-// measurements. The functions that build the box lines use the same numbers, so a position must be
-// changed on both sides.
+// measurements. The functions that build the box lines and the Placeholders table use the same
+// numbers, so a position must be changed there too.
 void CPrintReportView::SetStudyData(const char* protocol, const char* site)
 {
     m_data[0] = Text(protocol);
@@ -323,6 +391,7 @@
         m_columnStart[c][page - 1] = static_cast<int>(m_sampleRate * seconds[c]);
 }
 
+// The title may hold the placeholders described at SetFooterLeft.
 void CPrintReportView::SetTitle(const char* title)
 {
     m_title = Text(title);
@@ -363,6 +432,9 @@
     m_twoColumnText = Text(text);
 }
 
+// Names in braces are filled in when a page is drawn: {page}, {pages}, {printed} for the print
+// time, and the study, subject and visit data by the names in Placeholders. "Subject {id}" thus
+// prints the subject's ID. Case is ignored, and an unknown name is printed with its braces.
 void CPrintReportView::SetFooterLeft(const char* text)
 {
     m_footerLeft = Text(text);
@@ -485,7 +557,7 @@
 // Draws either the title or a picture into the header band. The save and restore pair, here as in
 // the other Print methods, keeps pen, font and background mode from carrying over to the next
 // piece drawn.
-void CPrintReportView::PrintHeader(QPainter* dc, CPrintInfo*)
+void CPrintReportView::PrintHeader(QPainter* dc, CPrintInfo* info)
 {
     dc->save();
     dc->setPen(m_pens->heavy);
@@ -502,7 +574,9 @@
     };
     if (!m_headerBitmapShown) {
         lineAndName();
-        TextOut(dc, m_bodyRect.left(), bottom - Height(dc), m_title);
+        StampPrintTime(m_title, m_footerLeft);
+        const int pageCount = info ? info->m_nMaxPage : m_pageCount;
+        TextOut(dc, m_bodyRect.left(), bottom - Height(dc), FillPlaceholders(*this, m_title, Page(info), pageCount));
     } else {
         // An unknown resource or an unreadable file shows no picture.
         const QImage picture(m_headerBitmapFromResource
@@ -716,20 +790,21 @@
     // The fallback is stored, so a text header drawn after this footer shows it too.
     if (m_title.isEmpty())
         m_title = QStringLiteral("Drovant");
-    m_pageText = QStringLiteral("Page %1 of %2").arg(Page(info)).arg(info ? info->m_nMaxPage : m_pageCount);
-    // Text given through SetFooterLeft is printed as it is, without time or application name. The
-    // C locale gives English day and month names whatever the system's language.
+    const int pageCount = info ? info->m_nMaxPage : m_pageCount;
+    m_pageText = QStringLiteral("Page %1 of %2").arg(Page(info)).arg(pageCount);
+    // The first page's time stays for every later page and print until the text is set again or the
+    // view is reset. That holds for {printed} as well as for the text made up below.
+    StampPrintTime(m_title, m_footerLeft);
+    // Text given through SetFooterLeft gets neither the application name nor, unless it asks for
+    // it with {printed}, the time.
     if (m_footerLeft.isEmpty()) {
-        // Long date and time, as the report's readers know it: "Monday, December 14, 2026 13:05:09".
-        // The first page's time stays for every later page and print until the view is reset.
-        const QString now =
-            QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dddd, MMMM d, yyyy HH:mm:ss"));
         // The name follows the time directly, so any space or separator has to be part of the
         // name.
-        m_footerLeft = QStringLiteral("Printed on ") + now + m_applicationName;
+        m_footerLeft = QStringLiteral("Printed on ") + PrintTime() + m_applicationName;
     }
     TextOut(dc, right - Width(dc, m_pageText), band.top(), m_pageText);
-    TextOut(dc, band.left(), band.top(), m_footerLeft);
+    // The other placeholders stay in m_footerLeft, as the next page fills them differently.
+    TextOut(dc, band.left(), band.top(), FillPlaceholders(*this, m_footerLeft, Page(info), pageCount));
     dc->restore();
 }
 
